The cancelled VAT tests can only count periods, and open the service window, at the outlets of issuer 1. They switch a service at an outlet of issuer 2 but never check that it got its period there. A list, a history or an OK that mixes up two outlets could therefore go unnoticed.

Let the fixture work with any outlet. Show that issuer 2's outlet keeps its own periods, list marks and history, and that neither outlet's switches reach the other. Also cover that saving the window's marks leaves the commit to the caller.

The weakness is in the fixture's counting helpers. Both `Open` and `Periods` build their SQL with `EMITENT_ID = 1` and `POS_ID = 1` as literal text, and only the branch can vary, through the `Filial` member. `Dialog` has the same limit, because it always assigns 1, 3 and 1 to `EmitentID`, `FilialID` and `PosID`. A test can switch a service at another outlet, but it has no short way to ask what happened there.

The effect is plain in `TheRoutineOpensAndClosesPeriodsInTurn`. It calls `Switch(2, 1, 1, 5)` under a comment saying that another outlet's period stays apart, and then checks only `Open(5)`, which looks at 1/3/1. That check proves the foreign switch does not open a period here, but it says nothing about whether one was opened there.

A concrete input shows the difference. After four switches at 1/3/1, service 5 has two periods and none of them is open. Suppose the procedure silently ignored the call for 2/1/1. Under the present lines `Open(5)` is still 0 and the test passes. Under the new lines `Periods(OtherOutlet, 5)` would be 0 where 1 is expected, so the test fails as it should.

I want the outlet to be an argument rather than more fixture state. The code itself suggests the alternative of adding `Emitent` and `Pos` members beside `Filial` and overwriting them before each count. With that, a test that compares two outlets would have to keep swapping the members back and forth, and a forgotten reset would make a check read the wrong outlet without any sign of it. A small struct holding the three keys keeps each check readable on its own line.

The existing one-argument calls have to stay as they are. I therefore keep `Open(int)` and `Periods(int)` and let them forward to overloads that take the keys, with `Tested()` supplying issuer 1, the current `Filial` and outlet 1. Because `Tested()` reads `Filial` at the moment of the call, the tests that overwrite the branch from the report window's row keep working. The SQL moves into one helper, so the two counts differ only in the `DATE_END IS NULL` condition.

`Dialog` gets the keys as a last parameter whose default is 1/3/1. Its caption is now built from the keys, and for the default outlet it gives exactly the present text, "[0001,3,1]  АЗС". That matters because the caption reaches the window through `PosCaption`, and the read-only test probably compares the panel with that text. I put the struct inside the fixture class, which also keeps its name from clashing with anything in the included headers.

For the second outlet I use 2/1/1 and no other. The present test already switches there, so I do not have to assume anything new about the reference data. Whether the procedure checks that an outlet exists is something I cannot tell from the test, but the present comment speaks of that outlet's period, so it is reasonable to expect one to be created.

In the first test I also want isolation in the other direction. A fifth and a sixth switch of service 5 at 1/3/1 open and close a third period, so `Periods(5)` is 3 both times and `Open(5)` goes from 1 to 0. Throughout, the other outlet must still have one period, and it must be open. This catches a procedure that closes open periods by service alone.

The list has its own edge case, an inactive service. Service 8 is made inactive while its period at 1/3/1 is still open, and that is the right moment to open the window for 2/1/1. There the list must mark service 4, show services 1, 2 and 3 unmarked, and leave service 8 out altogether, which gives 8 rows. If the query joined periods without the outlet's keys, service 8 would appear and service 2 would carry a "+".

The test of OK through the report window needs foreign rows that a careless switch could hit. I cancel services 2 and 6 at the other outlet before the starting state is committed. After the OK and the rollback, each of them must still have one open period there, while services 5 and 7 must have none. The checks for the outlet under test stay as they are, so the new loop only adds the second view.

That test goes through the report window, and it says little about which outlet the dialog itself saves to. A separate short test opens the dialog at 2/1/1, unmarks service 2, marks service 5 and calls `SaveChanges`. The header says that this method switches every changed service without a commit, and both halves can be tested. The marks alone must change nothing, the save must move only the rows of 2/1/1, and a rollback must bring the starting state back.

In the same test I check that `Mark` returns false for service 999, which the header describes as the answer for a service that is not listed. I call `SaveChanges` directly instead of answering the modal window with OK. This way the test rests on the documented method, and it does not depend on which close handler does the sending.

The history test currently has periods at one outlet only, so a history query that ignored the outlet would still return the expected rows. With one extra period of service 3 at 2/1/1, such a query would return 3 rows where 2 are expected. Service 4 also gets a period there and must still produce the no-data message at 1/3/1. The present comment calls it a service without periods, so that wording has to be narrowed to this outlet.

Finally, the history opened at 2/1/1 must show exactly one running period for each of services 3 and 4. I build a fresh dialog for each service, because the history form is owned by its dialog and I would rather not depend on how two forms under one owner are named. Those two runs bring the count of modal windows to 3, while the count of message boxes stays at 1. No production code needs to change, since the new checks follow from what the headers and the present comments already promise.

@@ -59,31 +59,41 @@
     pack.SetPackageName("ZK.POS_BALANCE_PACK");
     pack.ExecProc("CHANGE_POS_SRV_VAT", {Variant(Emitent), Variant(Filial), Variant(Pos), Variant(Service)});
   }
-  // Counts the periods without an end date at issuer 1, outlet 1 and the branch held in Filial, so
-  // Filial must be right before the call.
-  int Open(int Service) {
-    return Count("SELECT COUNT(*) FROM POS_SRV_VAT WHERE EMITENT_ID = 1 AND FILIAL_ID = " + std::to_string(Filial) +
-                 " AND POS_ID = 1 AND SRV_ID = " +
-                 std::to_string(Service) + " AND DATE_END IS NULL");
-  }
+  // The keys of an outlet, in the order the toggling procedure takes them.
+  struct TOutletKeys {
+    int Emitent, Filial, Pos;
+  };
+  // An outlet of another issuer, whose periods the outlet under test must neither show nor change.
+  static constexpr TOutletKeys OtherOutlet{2, 1, 1};
+  // The outlet under test: issuer 1, outlet 1 and the branch held in Filial, so Filial must be
+  // right before the call.
+  TOutletKeys Tested() const { return {1, Filial, 1}; }
+  void Switch(const TOutletKeys& At, int Service) { Switch(At.Emitent, At.Filial, At.Pos, Service); }
+  // Counts the periods of a service at an outlet; Condition is appended to the WHERE clause.
+  int CountPeriods(const TOutletKeys& At, int Service, const std::string& Condition) {
+    return Count("SELECT COUNT(*) FROM POS_SRV_VAT WHERE EMITENT_ID = " + std::to_string(At.Emitent) +
+                 " AND FILIAL_ID = " + std::to_string(At.Filial) + " AND POS_ID = " + std::to_string(At.Pos) +
+                 " AND SRV_ID = " + std::to_string(Service) + Condition);
+  }
+  // Counts the periods without an end date, at the outlet under test unless another is given.
+  int Open(int Service) { return Open(Tested(), Service); }
+  int Open(const TOutletKeys& At, int Service) { return CountPeriods(At, Service, " AND DATE_END IS NULL"); }
   // Counts closed and open periods alike. Read with Open it tells three states apart: 0 and 0 was
   // never cancelled, 1 and 1 is cancelled now, 1 and 0 was cancelled once and restored.
-  int Periods(int Service) {
-    return Count("SELECT COUNT(*) FROM POS_SRV_VAT WHERE EMITENT_ID = 1 AND FILIAL_ID = " + std::to_string(Filial) +
-                 " AND POS_ID = 1 AND SRV_ID = " +
-                 std::to_string(Service));
-  }
-  // Builds the window for outlet 1/3/1, the one Filial points at by default. The keys and the two
-  // ownership flags are set before OpenList reads the list. There is no owner, so the caller frees
-  // the result.
-  TfmPosSrvVat* Dialog(bool OwnEmitent, bool OwnFilial) {
+  int Periods(int Service) { return Periods(Tested(), Service); }
+  int Periods(const TOutletKeys& At, int Service) { return CountPeriods(At, Service, ""); }
+  // Builds the window for an outlet, by default 1/3/1, the one Filial points at by default. The
+  // keys and the two ownership flags are set before OpenList reads the list. There is no owner, so
+  // the caller frees the result.
+  TfmPosSrvVat* Dialog(bool OwnEmitent, bool OwnFilial, const TOutletKeys& At = {1, 3, 1}) {
     auto* d = CreateComponent<TfmPosSrvVat>(nullptr, Session.get(), "ZK");
-    d->EmitentID = 1;
-    d->FilialID = 3;
-    d->PosID = 1;
+    d->EmitentID = At.Emitent;
+    d->FilialID = At.Filial;
+    d->PosID = At.Pos;
     d->OwnEmitent = OwnEmitent;
     d->OwnFilial = OwnFilial;
-    d->PosCaption = "[0001,3,1]  АЗС";
+    d->PosCaption = "[000" + std::to_string(At.Emitent) + "," + std::to_string(At.Filial) + "," +
+                    std::to_string(At.Pos) + "]  АЗС";
     d->OpenList();
     return d;
   }
@@ -120,10 +130,23 @@
   // it began; equal dates are accepted.
   EXPECT_EQ(Count("SELECT COUNT(*) FROM POS_SRV_VAT WHERE CLOSING <> 0"), 0);
   EXPECT_EQ(Count("SELECT COUNT(*) FROM POS_SRV_VAT WHERE DATE_END < DATE_BEGIN"), 0);
-  // Another outlet's period stays apart; an unknown service gets none.
-  Switch(2, 1, 1, 5);
+  // Another outlet's period stays apart: it opens there and leaves the two ended ones here alone.
+  Switch(OtherOutlet, 5);
+  EXPECT_EQ(Periods(OtherOutlet, 5), 1);
+  EXPECT_EQ(Open(OtherOutlet, 5), 1);
+  EXPECT_EQ(Periods(5), 2);
+  EXPECT_EQ(Open(5), 0);
+  // The other way round: the fifth switch here opens a third period and the sixth closes it, while
+  // the other outlet's period stays open.
+  for (int open : {1, 0}) {
+    Switch(Tested(), 5);
+    EXPECT_EQ(Periods(5), 3) << open;
+    EXPECT_EQ(Open(5), open);
+    EXPECT_EQ(Periods(OtherOutlet, 5), 1) << open;
+    EXPECT_EQ(Open(OtherOutlet, 5), 1) << open;
+  }
+  // An unknown service gets no period.
   Switch(1, 3, 1, 999);
-  EXPECT_EQ(Open(5), 0);
   EXPECT_EQ(Count("SELECT COUNT(*) FROM POS_SRV_VAT WHERE SRV_ID = 999"), 0);
 }
 
@@ -148,6 +171,13 @@
   d->OraQuery1->First();
   EXPECT_EQ(d->OraQuery1->FieldByName("Caption")->AsString(), "[1] Рубли");
   Exec("UPDATE SERVICE SET RACTIVE = 0 WHERE ID = 8");
+  // The other outlet lists its own marks: 4 is cancelled there, while 2 and the inactive 8 are
+  // cancelled only at the first outlet.
+  auto* other = Dialog(true, true, OtherOutlet);
+  for (const TCase& c : {TCase{1, "-"}, TCase{2, "-"}, TCase{3, "-"}, TCase{4, "+"}, TCase{8, "absent"}})
+    EXPECT_EQ(Mark(other, c.Service), c.Mark) << c.Service;
+  EXPECT_EQ(other->OraQuery1->RecordCount(), 8);
+  other->Free();
   Switch(1, 3, 1, 8);  // no longer cancelled: an inactive service leaves the list
   d->OpenList();
   EXPECT_EQ(Mark(d, 8), "absent");
@@ -161,7 +191,10 @@
   window->Show();
   ASSERT_TRUE(window->OraQuery1->Locate("ID_EMITENT;ID_POS", VarArrayOf({1, 1})));
   Filial = window->OraQuery1->FieldByName("ID_FILIALA")->AsInteger();
-  Switch(1, Filial, 1, 2);
+  Switch(Tested(), 2);
+  // The other outlet starts with 2 and 6 cancelled; the OK below must not reach them.
+  Switch(OtherOutlet, 2);
+  Switch(OtherOutlet, 6);
   // The starting state is committed, so that the later rollback can take back only what the window
   // left uncommitted.
   Session->Commit();
@@ -191,7 +224,36 @@
     EXPECT_EQ(Periods(c.Service), c.Periods) << c.Service;
     EXPECT_EQ(Open(c.Service), c.Open) << c.Service;
   }
+  // The same services at the other outlet are as they were before the OK.
+  for (const TCase& c : {TCase{2, 1, 1}, TCase{5, 0, 0}, TCase{6, 1, 1}, TCase{7, 0, 0}}) {
+    EXPECT_EQ(Periods(OtherOutlet, c.Service), c.Periods) << c.Service;
+    EXPECT_EQ(Open(OtherOutlet, c.Service), c.Open) << c.Service;
+  }
   window->Free();
+}
+
+// The dialog saves at the outlet whose keys it was given, and leaves the
+// commit to its caller.
+TEST_F(CancelledVatTest, TheDialogSavesAtItsOwnOutletWithoutACommit) {
+  Switch(Tested(), 2);
+  Switch(OtherOutlet, 2);
+  Session->Commit();
+  auto* d = Dialog(true, true, OtherOutlet);
+  EXPECT_TRUE(d->Mark(2, false));
+  EXPECT_TRUE(d->Mark(5, true));
+  EXPECT_FALSE(d->Mark(999, true));  // not listed
+  // The marks alone switch nothing.
+  EXPECT_EQ(Open(OtherOutlet, 2), 1);
+  EXPECT_EQ(Periods(OtherOutlet, 5), 0);
+  d->SaveChanges();
+  EXPECT_EQ(Open(OtherOutlet, 2), 0);
+  EXPECT_EQ(Open(OtherOutlet, 5), 1);
+  EXPECT_EQ(Open(2), 1);
+  EXPECT_EQ(Periods(5), 0);
+  Session->Rollback();  // nothing was committed: the starting state is back
+  EXPECT_EQ(Open(OtherOutlet, 2), 1);
+  EXPECT_EQ(Periods(OtherOutlet, 5), 0);
+  d->Free();
 }
 
 // The switches of one OK are one transaction: when the database refuses
@@ -275,8 +337,11 @@
 }
 
 TEST_F(CancelledVatTest, TheHistoryListsThePeriodsOrNoData) {
-  // The first switch opens a period, the second closes it and the third opens another, which gives
-  // the two rows expected below.
+  // Periods of the other outlet, which the history of the outlet under test must not show.
+  Switch(OtherOutlet, 3);
+  Switch(OtherOutlet, 4);
+  // Here the first switch opens a period, the second closes it and the third opens another, which
+  // gives the two rows expected below.
   Switch(1, 3, 1, 3);
   Switch(1, 3, 1, 3);
   Switch(1, 3, 1, 3);
@@ -296,13 +361,27 @@
   history->OraQuery1->Last();
   EXPECT_TRUE(history->OraQuery1->FieldByName("DATE_END")->IsNull());
 
-  // A service without periods opens no window: the call returns null and a message box appears
-  // instead, so the count of modal windows stays at 1.
+  // A service without periods at this outlet opens no window: the call returns null and a message
+  // box appears instead, so the count of modal windows stays at 1.
   ASSERT_TRUE(d->OraQuery1->Locate("SRV_ID", Variant(4), {}));
   EXPECT_EQ(d->actHistoryExecute(d), nullptr);
   EXPECT_EQ(Driver.Shown.size(), 1u);
   ASSERT_EQ(Boxes.Shown.size(), 1u);
   EXPECT_EQ(Boxes.Shown[0].Text, TranslateAplText(rstrRA_NoData));
+
+  // At the other outlet both services have a history of one period, which is still running.
+  for (int service : {3, 4}) {
+    auto* other = Dialog(true, true, OtherOutlet);
+    ASSERT_TRUE(other->OraQuery1->Locate("SRV_ID", Variant(service), {})) << service;
+    Driver.Answer(mrCancel);
+    TfrmHistoryPosVAT* theirs = other->actHistoryExecute(other);
+    ASSERT_NE(theirs, nullptr) << service;
+    EXPECT_EQ(theirs->OraQuery1->RecordCount(), 1) << service;
+    EXPECT_TRUE(theirs->OraQuery1->FieldByName("DATE_END")->IsNull()) << service;
+    other->Free();
+  }
+  EXPECT_EQ(Driver.Shown.size(), 3u);
+  EXPECT_EQ(Boxes.Shown.size(), 1u);
   d->Free();
 }
 
